The group read tests identify the entries of a reply by partition and offset, but never compare what an entry carries with the message that was produced there. A reply that attaches one message's content to another message's offset would pass. I want every entry the rollback, filter and lost-broker reads return to be held against the message produced at its place, with no member missing or extra. The tests should also show that entries name the group member that asked when a second member reads, and the single-partition golden test should verify BytesRead, which its mask hides today.

The gap is in how `read` judges a reply. It checks `BytesRead`, then goes through `TopicReads` and puts each entry's `Partition` and `Offset` into a set. It also compares `Consumerid` and `GroupId` with the fixture's own values. None of these checks looks at the members that came from the message itself, so the content of an entry plays no part in the result of the helper.

That matters because position and content are separate facts in a reply. The service takes a message, adds its own members to it, and returns the two together. A mistake in that step could put the right offset beside the wrong payload, and the set of pairs would still be complete.

The fixture already produces values that make such a mistake visible. Each value holds its index in `n`, and its `Topic` member is `t1_Preprocessed_AVG` for an even index and `t1_preprocessed_max` for an odd one. The topic is freshly made by the test, so the index is also the offset. What is missing is a record of the produced values that the helper can consult later.

Take an entry with partition 0 and offset 4 whose content is `"n":5,"Topic":"t1_preprocessed_max"`. Under the present lines the pair (0, 4) goes into the set, both ids match, and the helper is satisfied. With the produced values at hand, the message at (0, 4) is known to hold `"n":4` and the AVG type, so the comparison fails and the trace shows the entry concerned.

The test with the vanishing broker is looser still. It asks that the partition is 0 and that the offset is at most 2. An entry holding `"v":3` with offset 0 satisfies both conditions, although offset 0 was produced as `"v":1`. An offset of -1 would also pass, because there is no lower bound. Looking the pair up among the three produced messages covers the partition, both ends of the offset range and the content in one step, so no existing condition is lost.

I keep the produced values in a map from (partition, offset) to the JSON text. A vector per partition would work as well, but it needs range checks and casts before each access, while a failed lookup in a map already says that the entry belongs to no produced message. The pair is also the form in which `read` already reports its result. The offsets are simply counted from zero, which is right only for a fresh topic filled once per partition, and I state that condition in the comment.

For the comparison I copy the entry, remove the six members that the reader adds, and compare the remainder with the parsed message. This is stricter than checking that each member of the message appears in the entry, because an unexpected extra member also fails. Each removal must take away exactly one member, so an entry without `CreateTimeStamp`, for instance, is reported by that name. The two time members are only required to exist, since their values change from run to run.

Comparing parsed JSON instead of text is deliberate here. The order of the members and the exact bytes are a matter for the golden comparison in the single-partition test. The entry check should answer one question, namely whether this is the message that was produced at this place.

The second weakness concerns the consumer id. `read` always compares it with `consumer_`, so the helper cannot be used for a read by anyone else, although the `extra` map lets a test send another `consumerid`. I let the helper expect the id that the form carries and fall back to `consumer_` when the test gives none. Existing calls that do not override the id therefore keep the same expectation.

With that in place, a new case subscribes a second contact to the same group and topic and lets both members read in turn. A `rollbackoffset` of 2 selects the newest message and the two before it, so three partitions give nine entries for each member. Both reads must return the same pairs, and each must name its own reader. A service that always named the first subscriber would pass a single-reader test and fail this one.

The two reads run one after the other on purpose. If both members were in the group at once, the partitions would be shared between them, and how they are split depends on the timing of the rebalance. A sequential case keeps the expected set exact and also shows that a roll-back is independent of what the other member has just read.

The `BytesRead` arithmetic currently stands in both `read` and the lost-broker test, so I give it one small function of its own. The single-partition test masks the number before it compares with the golden file and leaves the check to other tests. Its body is the one with special characters and an empty object, which makes it a useful input for a length check. I check the number there on the unmasked body and correct the comment accordingly.

I do not compare the single-partition entries with their messages a second time, because the golden file already fixes their text. The duplicate handling in `read` also stays as it is: the set still swallows a repeated pair, and a test that cares still asks for `count`. The new case does ask for it, since nine entries and nine distinct pairs together exclude a repetition.

A few edge cases need care. An empty `TopicReads` must remain acceptable, because the lost-broker read may end before it has collected anything, and a loop over no entries passes. A malformed entry should not stop the checks of the others, so the fatal assertions sit in a function for one entry and leave only that function. The remaining assumption is that the filter passes a message's members through unchanged, which is probably so, because it selects messages and the same reader builds the entries.

@@ -148,6 +148,49 @@
 
 using test::local_kafka;
 
+// The messages a test has produced, as JSON texts under their partition and offset.
+using Produced = std::map<std::pair<int, std::int64_t>, std::string>;
+
+// Notes the values of one partition. The offsets are counted from 0, which is right for a fresh
+// topic whose partition is filled by a single call of produce.
+void note_produced(Produced& produced, int partition, const std::vector<std::string>& values) {
+  std::int64_t offset = 0;
+  for (const std::string& value : values) produced[{partition, offset++}] = value;
+}
+
+// BytesRead is the length of the reply without the number's own digits.
+void expect_bytes_read(const std::string& body, const Json& doc) {
+  const auto b = doc.at("BytesRead").get<std::int64_t>();
+  EXPECT_EQ(static_cast<std::int64_t>(body.size() - std::to_string(b).size()), b);
+}
+
+// Checks one entry of TopicReads: it names the consumer and the group of the request, and apart
+// from the reader's members it is exactly the message produced at its partition and offset.
+void expect_entry(const Json& entry, const Produced& produced, const std::string& consumer,
+                  const std::string& group) {
+  SCOPED_TRACE(entry.dump());
+  ASSERT_TRUE(entry.is_object());
+  // Taking the reader's members off a copy leaves the message, so a member too many is noticed
+  // as well as a missing one. The two times vary and need only be there.
+  Json message = entry;
+  for (const char* k :
+       {"Offset", "Partition", "Consumerid", "GroupId", "CreateTimeStamp", "Createunixtime"})
+    ASSERT_EQ(message.erase(std::string(k)), 1u) << k;
+  EXPECT_EQ(entry.at("Consumerid"), consumer);
+  EXPECT_EQ(entry.at("GroupId"), group);
+  const auto it =
+      produced.find({entry.at("Partition").get<int>(), entry.at("Offset").get<std::int64_t>()});
+  ASSERT_TRUE(it != produced.end()) << "no message was produced there";
+  EXPECT_EQ(message, Json::parse(it->second));
+}
+
+// Checks a whole reply that holds TopicReads; a reply without entries passes.
+void expect_read_reply(const std::string& body, const Json& doc, const Produced& produced,
+                       const std::string& consumer, const std::string& group) {
+  expect_bytes_read(body, doc);
+  for (const auto& e : doc.at("TopicReads")) expect_entry(e, produced, consumer, group);
+}
+
 // Fixture for group and consumer tests. It adds form builders and shortcuts on top of the HTTP
 // fixture: a test registers a topic, creates a group on it and subscribes a consumer, in that
 // order, because the later steps look up the records of the earlier ones.
@@ -680,6 +723,7 @@
         values.push_back(R"({"n":)" + std::to_string(i) + R"(,"Topic":")" + type + R"("})");
       }
       streams::testutil::produce(topic_, part, values);
+      note_produced(produced_, part, values);
     }
     gid_ = "GroupId-" + p_ + "-g";
     ASSERT_THAT(create_group(p_ + "-g", topic_), HasSubstr("Group created"));
@@ -712,15 +756,15 @@
     // EXPECT_TRUE does not leave the function, so this return is what keeps the lines below from
     // reading members that are not there.
     if (!doc.is_object() || !doc.contains("TopicReads")) return out;
-    const std::int64_t b = doc["BytesRead"];
-    EXPECT_EQ(static_cast<std::int64_t>(body.size() - std::to_string(b).size()), b);
-    for (const auto& e : doc["TopicReads"]) {
-      // The set swallows duplicates, so a message delivered twice would not show in the pairs. A
-      // test that cares also asks for count, which is the length of the reply's list.
+    // The entries must name the consumer that asked, which is the fixture's own unless the test
+    // sends another.
+    const auto given = extra.find("consumerid");
+    const std::string reader = given == extra.end() ? consumer_ : given->second;
+    expect_read_reply(body, doc, produced_, reader, gid_);
+    // The set swallows duplicates, so a message delivered twice would not show in the pairs. A
+    // test that cares also asks for count, which is the length of the reply's list.
+    for (const auto& e : doc["TopicReads"])
       out.insert({e["Partition"].get<int>(), e["Offset"].get<std::int64_t>()});
-      EXPECT_EQ(e["Consumerid"], consumer_);
-      EXPECT_EQ(e["GroupId"], gid_);
-    }
     if (count) *count = doc["TopicReads"].size();
     return out;
   }
@@ -748,7 +792,23 @@
   // Milliseconds a read may take, sent as text because it goes straight into the form.
   static constexpr const char* kDelay = "3000";
   std::string p_, topic_, gid_, consumer_;
+  // What SetUp produced; read compares every entry with it.
+  Produced produced_;
 };
+
+// Two members of one group read in turn. A roll-back does not depend on what the other member has
+// read, so both get the same messages, and read checks that the entries name the one that asked.
+TEST_F(GroupReads, EachMemberReadsTheSameMessagesUnderItsOwnId) {
+  const std::string second = subscribe(topic_, "second@p.q", gid_);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, consumer_);
+  std::size_t count = 0;
+  // The newest message and the two before it, from each of three partitions.
+  EXPECT_EQ(read({{"rollbackoffset", "2"}}, &count), newest(3));
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(read({{"consumerid", second}, {"rollbackoffset", "2"}}, &count), newest(3));
+  EXPECT_EQ(count, 9u);
+}
 
 TEST_F(GroupReads, RollbackOffsetAndDefaultsSelectTheirMessages) {
   std::size_t count = 0;
@@ -928,7 +988,10 @@
   // The topic and its three messages live on the private broker. registered_topic is called
   // without partitions, so S gets no topic of that name.
   test::create_topic(t, 1, {}, bootstrap);
-  streams::testutil::produce(t, 0, {R"({"v":1})", R"({"v":2})", R"({"v":3})"}, bootstrap);
+  const std::vector<std::string> values = {R"({"v":1})", R"({"v":2})", R"({"v":3})"};
+  streams::testutil::produce(t, 0, values, bootstrap);
+  Produced produced;
+  note_produced(produced, 0, values);
   registered_topic(t);
   httplib::Params f = group_form(p + "-g", t);
   f.emplace("brokerhost", host);
@@ -966,14 +1029,9 @@
   EXPECT_LT(took, std::chrono::seconds(10 + 60));
   auto doc = Json::parse(body, nullptr, false);
   ASSERT_TRUE(doc.is_object() && doc.contains("TopicReads")) << body;
-  const std::int64_t b = doc["BytesRead"];
-  EXPECT_EQ(static_cast<std::int64_t>(body.size() - std::to_string(b).size()), b);
-  // How much was collected before the broker stopped is left open. An empty list passes, and
-  // entries that did arrive must be from partition 0 with offsets 0 to 2.
-  for (const auto& e : doc["TopicReads"]) {
-    EXPECT_EQ(e["Partition"], 0);
-    EXPECT_LE(e["Offset"].get<std::int64_t>(), 2);
-  }
+  // How much was collected before the broker stopped is left open. An empty list passes, and each
+  // entry that did arrive must be one of the three messages, whole and at its own offset.
+  expect_read_reply(body, doc, produced, cid, gid);
   // No Kafka client of the read is left (an idle HTTP worker may linger).
   for (int i = 0; i < 100 && kafka_threads() > before; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -1005,9 +1063,12 @@
                                               {"rollbackoffset", "3"},
                                               {"delay", "3000"}});
   namespace n = test::normalise;
-  // Times, generated keys and the run's prefix change from run to run and are masked. BytesRead is
-  // masked too, because it follows the length of the unmasked body; the other read tests check
-  // that number.
+  // BytesRead follows the length of the unmasked body, so it is checked here, before the masking.
+  const auto doc = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && doc.contains("BytesRead")) << body;
+  expect_bytes_read(body, doc);
+  // Times, generated keys and the run's prefix change from run to run and are masked, and so is
+  // BytesRead, which changes with their lengths.
   EXPECT_TRUE(test::matches_golden("admin", "group_read.json", body,
                                    {n::times(), n::unix_ns(), n::zek_keys(), n::pattern(p, "<P>"),
                                     n::pattern(R"("BytesRead":\d+)", R"("BytesRead":<B>)")}));
